Three functions in `Component` (`setEnabled`, `isActiveAndEnabled` and `startSequence`) each spell out the same condition for themselves: the component is alive and its object is active in the hierarchy. The check must also run in a fixed order, and only one of the three says so. On top of that, `setEnabled` has two mirrored branches for delivering `onEnable` and `onDisable`. Please have the condition and its ordering rule stated once, and the callback delivery written without the mirrored halves, so that the rule cannot drift between functions. Behaviour, callback order and the error text must stay exactly as they are.

The condition that matters here is that the component is alive and its object is active in the hierarchy. `isActiveAndEnabled` writes it positively, as `detail::isAlive(this) && object_->activeInHierarchy()`. `setEnabled` and `startSequence` write it negated, with `||` between the two halves. It is one rule in two shapes and three places, so a reader has to apply De Morgan's law to see that the functions agree.

The order of the two halves is not a matter of taste. `object_` may be null, and `activeInHierarchy()` is called through it, so the alive check has to come first. Only `startSequence` has a comment about this. Someone adding a further condition to `setEnabled` or `isActiveAndEnabled` gets no warning there, and swapping the operands would dereference a null pointer for a component without an object.

I want a single predicate, `onActiveObject`, that holds both halves and the explanation of their order. The header declares no such member and has to stay as it is, so the predicate becomes a free function in an unnamed namespace. It needs no private access, because `gameObject()` is public and returns the same pointer as `object_`. Taking a `const Component&` lets the const function `isActiveAndEnabled` use it as well as the two non-const ones.

I considered having `setEnabled` and `startSequence` call `isActiveAndEnabled` instead, since it already contains the condition. That would be wrong in both. In `setEnabled(false)`, `enabled_` is already false when the check runs, so the function would always return early and `onDisable` would never be delivered. In `startSequence` it would refuse a disabled component on an active object, which is allowed today. The enabled flag therefore has to stay out of the shared predicate.

The second piece of repetition is the end of `setEnabled`. One branch handles `on && !enableNotified_`, the other `!on && enableNotified_`, and each sets the flag to the value of `on` before calling its callback. Together they say that something is delivered exactly when `enableNotified_` differs from `on`. So I can return early when the two are equal, assign `enableNotified_ = on` once, and then choose the callback by `on`.

Take `setEnabled(true)` on a live component of an active object, with `enabled_` and `enableNotified_` both false. Today the first branch sets `enableNotified_` to true and calls `onEnable`. With the new form, false differs from true, so the function continues, stores true and calls `onEnable`. If `enableNotified_` is already true at that point, neither branch matches today, and the new equality test returns. Both forms then deliver nothing.

The nested call is the delicate case. When `onEnable` itself calls `setEnabled(false)`, the inner call must find `enableNotified_` true so that it runs `onDisable`. That works only if the flag is assigned before the callback, and the single assignment keeps that position. Nothing follows the callback in either form, so the outer call does not overwrite what the inner one stored. The comment explaining this stays, and now covers the opposite direction too, because the same assignment serves both.

In `startSequence` the world is still tested before the predicate, so a component without a world is refused without asking anything about its object, as now. I turn the test round so that the successful path sits inside the condition, with the `World*` scoped to it, and the refusal follows. For a component on a hidden object, today's code logs "cannot start a sequence on", the description and ": its object is inactive", and then returns an empty handle. The new code falls through to the same `log::error` call and the same `return {}`. That message is also used when there is no world or the component is no longer alive, which is not quite accurate, but rewording it is not part of this work.

I leave the early `enabled_ == on` return and the call to `noteActivityChange` alone. The latter has to run even when no callback is due, because an inactive object still records the wish, and the world keeps a list of active components that it remakes when told of such changes. The early return for an inactive object therefore stays below it. The comment at the top of the file gains a sentence pointing to the shared predicate, so that the next function needing this condition uses it.

No caller has to change, since every signature and result is the same. Tests should pin down the paths that a slip here would break: enabling and disabling on an active object gives one `onEnable` and one `onDisable`; toggling on a hidden object gives neither; `setEnabled(false)` from inside `onEnable` still delivers `onDisable`; a disabled component on an active object can still start a sequence; and a component without an object reports false from `isActiveAndEnabled` without crashing.

@@ -2,7 +2,8 @@
  * Gives a component its link to the object it sits on and, through that, to the world that runs
  * its sequences and delayed calls. Enabling is tracked by two flags: enabled_ is what was asked
  * for, enableNotified_ whether onEnable has run without a matching onDisable. Most calls that need
- * a world do nothing or return an empty result without one.
+ * a world do nothing or return an empty result without one. The callbacks of setEnabled and new
+ * sequences need an active object as well; onActiveObject is the one place that tests for it.
  */
 #include "engine/scene/component.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `c` is alive and its object is active in the hierarchy. Says nothing about the
+// component's own enabled flag: a disabled component may still start sequences.
+bool onActiveObject(const Component& c) {
+    // The order matters: a component without an object is not alive, so the object is followed
+    // only after the alive check passes.
+    return detail::isAlive(&c) && c.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,32 +48,30 @@
     if (enabled_ == on) return;
     enabled_ = on;
     if (World* w = world()) w->noteActivityChange();
-    // On an inactive object only the wish is recorded and no callback runs here.
-    if (!detail::isAlive(this) || !object_->activeInHierarchy()) return;
-    if (on && !enableNotified_) {
-        // Set before the callback, so if onEnable calls setEnabled(false), the nested call sees
-        // the flag and runs onDisable.
-        enableNotified_ = true;
+    // On an inactive object only the wish is recorded and no callback runs here. None is due
+    // either when the last one delivered already matches the wish.
+    if (!onActiveObject(*this) || enableNotified_ == on) return;
+    // Set before the callback, so if onEnable calls setEnabled(false), the nested call sees the
+    // flag and runs onDisable; the same holds the other way round.
+    enableNotified_ = on;
+    if (on) {
         onEnable();
-    } else if (!on && enableNotified_) {
-        enableNotified_ = false;
+    } else {
         onDisable();
     }
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && detail::isAlive(this) && object_->activeInHierarchy();
+    return enabled_ && onActiveObject(*this);
 }
 
 SequenceHandle Component::startSequence(Sequence seq) {
-    World* w = world();
-    // The order matters: object_ is followed only after the world and alive checks pass.
-    if (!w || !detail::isAlive(this) || !object_->activeInHierarchy()) {
-        // An inactive object cannot run sequences; the routine never starts.
-        log::error("cannot start a sequence on " + describe() + ": its object is inactive");
-        return {};
+    if (World* w = world(); w && onActiveObject(*this)) {
+        return w->startSequence(*this, std::move(seq));
     }
-    return w->startSequence(*this, std::move(seq));
+    // An inactive object cannot run sequences; the routine never starts.
+    log::error("cannot start a sequence on " + describe() + ": its object is inactive");
+    return {};
 }
 
 void Component::stopSequence(const SequenceHandle& h) {
